The test that a failed `replace_file` leaves the old file as it was spells out the same three checks for the full disk and again for the read-only file. State them once for both cases, so they cannot drift apart. Failure output must still tell which case broke.

The full-disk case and the read-only case run the same step, `replace_file(path, big)` through `child_outcome`, and then make the same three checks: the outcome is 0, the bytes are still `old`, and `ONDRIX.DAT` is the only name in the directory. They differ in the last arguments of `child_outcome` and in the wording of the failure message. Whoever sharpens one copy has to remember the other, and a reader has to compare the two blocks to see that they demand the same thing.

I put the step and its checks in a lambda local to this test, because it needs `path`, `big` and `dir`, and nothing outside the test has a use for it. Sharing only the last two checks would be smaller, but the `child_outcome` call and its explanation of codes 1 and 2 would stay doubled. The directory case stays separate: it targets `DIR.DAT`, so its expectations are different.

The cost of a shared body is that a failed check reports the same source line for both cases. I therefore pass a short description to `SCOPED_TRACE`, which also labels the content and name checks. If the read-only file were wrongly replaced, the outcome would be 1. Today the message then says `1: a read-only file was replaced`; afterwards it says `1: the replace reported success`, with `a read-only file` in the trace. That wording is the only difference I intend in the output.

The inputs must stay the same. The full-disk case still writes 5000 bytes against a limit of 2000, and the read-only case still passes `0, true`. The full-disk call omits the last argument today, so the lambda has to pass `false` there, which is presumably the default and worth checking. The two `chmod` calls stay ahead of the read-only case, since they set it up. No new case is needed, because each check still runs once per case.

@@ -122,19 +122,22 @@
   dir.write("ONDRIX.DAT", "old");
   const std::vector<std::uint8_t> big(5000, 'n');
 
+  // The replace, run in a child, must fail and leave the old file and no other.
+  const auto expect_old_file_kept = [&](const char* when, rlim_t file_size_limit, bool as_ordinary_user) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(child_outcome(path, [&] { replace_file(path, big); }, file_size_limit, as_ordinary_user), 0)
+        << "1: the replace reported success, 2: the message names no file";
+    EXPECT_EQ(read_bytes(path), bytes_of("old"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"ONDRIX.DAT"}));
+  };
+
   // A disk that fills up during the write.
-  EXPECT_EQ(child_outcome(path, [&] { replace_file(path, big); }, 2000), 0)
-      << "1: the replace reported success, 2: the message names no file";
-  EXPECT_EQ(read_bytes(path), bytes_of("old"));
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"ONDRIX.DAT"}));
+  expect_old_file_kept("a full disk", 2000, false);
 
   // A file the sysop made read-only is not replaced behind its back.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  EXPECT_EQ(child_outcome(path, [&] { replace_file(path, big); }, 0, true), 0)
-      << "1: a read-only file was replaced, 2: the message names no file";
-  EXPECT_EQ(read_bytes(path), bytes_of("old"));
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"ONDRIX.DAT"}));
+  expect_old_file_kept("a read-only file", 0, true);
 
   // A name that cannot be replaced (a directory): the temporary file goes too.
   dir.mkdir("DIR.DAT/inside");
